In a long file history split into date sections, the section's title is an ordinary row and scrolls away with its entries. After a few steps down, nothing in the list says which period the rows belong to. Keep the current section's title at the top of the table while its own row is scrolled out of view or partly so, and let the next section's title push it away. Clicking the title should jump back to the start of that section, and the wheel should keep working over it. It must not cover the selected entry, and lists without sections should look as they do now.

In `cellForRow()`, a row whose `entry` is null becomes a `QLabel` with the row's title in bold, and that label is returned as the widget of the row. It therefore moves with the row. Once the row has left the viewport, the title is gone, although the entries below it still belong to that section. The user has to scroll back up to learn which period they are looking at, and this gets worse the more commits a section holds.

What I want is a second label that rests on the top edge of the table and repeats the title of the section found there. The model has everything needed for it: `rows()` holds the titles and the entries in order, and a row without an entry is a title. Nothing about the list itself has to change.

The label can live entirely in this file. I put a small `QLabel` subclass, `PinnedSectionTitle`, into the anonymous namespace and create it in `loadView()` with the table as its parent. The table then owns it, and the panel needs no new member. The class needs no signals of its own, so it works without `Q_OBJECT`. The single click it reports goes through a `std::function`.

An obvious alternative is a strip in the layout above the table. It would take height from the viewport whenever it appears, so the rows would jump at the moment the strip is shown or hidden. An overlay leaves the table's geometry and the scroll range alone. Another alternative is to parent the label to the viewport, but scrolling a viewport moves its child widgets, and cells created later would lie above the label. As a child of the table, it stays in place and above the viewport.

The placement starts from `rowAt(0)`, the row at the top edge, and walks upwards to the nearest row without an entry. If there is none, the list has no sections, or the top entries precede the first title, and the label hides. It also hides when the title's own row is the top row and starts at position 0, because the title would otherwise be drawn over itself. As soon as that row is partly scrolled out, the label takes over.

The next section's title has to push the pinned one away, or two titles would overlap. I look at the rows that start within the label's height, and when one of them is a title, the label moves up by the amount of the overlap. The table's edge clips whatever leaves it at the top.

Suppose a title row is 24 pixels high and each entry 70, with a title at row 0, entries at rows 1 to 3 and the next title at row 4, and the table scrolls by pixels. At a scroll value of 100, the top row is row 2, which spans 94 to 164. Today the user sees entries without any title there. With the label, the walk ends at row 0 and that title is shown at offset 0. Row 3 starts at 64, beyond the label's height.

At a value of 220 in the same list, the top row is row 3 and the title at row 4 starts at 14. Today only the title of the second section is visible, while the entry above it has none. With the label, the offset is 14 minus 24, which is -10, so the first title is partly pushed out and ends exactly where the second begins. At 234, row 4 is at position 0, and the label hides because the real row takes its place.

An overlay can cover what the user is working with. Moving the selection up with the keyboard normally brings the new row to the very top of the viewport, so the label would lie over the upper part of the selected entry. Correcting the scroll position would fight with the table's own scrolling and could move a row under the pointer between the two presses of a double click. I prefer that the label gives way: when a selected row lies in the area the label would cover, it hides. This costs the title for a moment but changes no scroll position.

The timing of the updates matters. On `valueChanged` I place the label at once, so that it does not lag behind the rows. After a model reset the row heights may not be settled yet, and during a resize of the viewport the table has not finished its own work. For these cases, and for `rangeChanged` and a changed selection, a single-shot timer with no interval places the label on the next turn of the event loop. Several such causes in one turn then lead to one placement. The bounds check against `rows().size()` covers a moment at which the table and the model disagree about the number of rows.

A reset may also leave the table with another selection model, as the comment in `loadView()` about the existing connection probably explains. The label therefore renews its own connection on each reset. It keeps the connection handle and disconnects it first, because a lambda cannot be used with `Qt::UniqueConnection`. The model is held in a `QPointer`, since it is not a child of the table and could be destroyed first.

The label also receives the mouse. A left press calls back with the section's row, and the panel scrolls that row to the top with `PositionAtTop`. For the list above at a value of 100, this leads to a value of 0. The scroll bar's `actionTriggered` does not fire for this, yet it is the user who scrolls, so the callback sets `m_userDidScroll` itself. Wheel events need care too: a scroll area does not act on a wheel event that reaches it from a child other than the viewport. I forward the event to the viewport and accept it, so the list scrolls as it does anywhere else.

The pinned title and the title in its row must look alike, or the change from one to the other is visible as a jump. The bold font and the margins of 8 pixels at the sides therefore move from `cellForRow()` into `styleSectionTitle()`, which both use. The pinned label additionally fills its background with the `Base` colour, because the rows pass beneath it. Its height comes from `TSLGitHistoryTableModel::HeaderRowHeight`.

A test should use a sectioned list longer than the panel and pin down several states: no pinned title at the top of the list, the first section's title after scrolling into its entries, and a shifted one when the next title comes near. It should also check that a click returns to the section's title row, that a wheel event over the label still scrolls, and that selecting the topmost entry hides it. A list without sections should never show it. Tests have to let the event loop run after a reset, a resize or a selection, since those updates are deferred.

@@ -1,5 +1,6 @@
 // The file history panel's view: its table with the rows' cells, the status
-// shown in its place, the footer, and the mouse on the rows.
+// shown in its place, the section title pinned to the table's top, the footer,
+// and the mouse on the rows.
 #include "TSLGitHistoryViewController.h"
 
 #include "TSLGitHistoryCommitDetails.h"
@@ -16,15 +17,147 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString HistoryHeaderIconName = QStringLiteral("Document/file.history.square.fill");
 const int HistoryFooterHeight = 30;
+
+// Shared by a title in its own row and the pinned one, so that the change from one to the other
+// does not show.
+void styleSectionTitle(QLabel &label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+    label.setContentsMargins(8, 0, 8, 0);
+}
+
+// The title of the section at the top of the table, shown there while the title's own row is
+// scrolled out of view, wholly or in part. A child of the table and not of its viewport, because
+// scrolling moves the viewport's children.
+class PinnedSectionTitle : public QLabel
+{
+public:
+    // Called with the row of the section's title.
+    using ClickHandler = std::function<void(int sectionRow)>;
+
+    PinnedSectionTitle(TSLGitHistoryTableView &table, TSLGitHistoryTableModel &model, ClickHandler clicked)
+        : QLabel(&table)
+        , m_table(table)
+        , m_model(&model)
+        , m_clicked(std::move(clicked))
+    {
+        styleSectionTitle(*this);
+        // The rows pass beneath the title.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+
+        m_placementTimer.setSingleShot(true);
+        connect(&m_placementTimer, &QTimer::timeout, this, [this] { updatePlacement(); });
+        // At once while scrolling, so that the title does not lag behind the rows. The other causes
+        // wait for the next turn of the event loop, when the table has its new layout.
+        QScrollBar *scrollBar = table.verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, [this] { updatePlacement(); });
+        connect(scrollBar, &QScrollBar::rangeChanged, this, [this] { m_placementTimer.start(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            followSelection();
+            m_placementTimer.start();
+        });
+        followSelection();
+        table.viewport()->installEventFilter(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_clicked(m_sectionRow);
+    }
+
+    // The table ignores wheel events that do not come through its viewport.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QApplication::sendEvent(m_table.viewport(), event);
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_placementTimer.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Height = TSLGitHistoryTableModel::HeaderRowHeight;
+
+    // A reset may leave the table with another selection model.
+    void followSelection()
+    {
+        disconnect(m_selectionConnection);
+        m_selectionConnection = connect(m_table.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                        [this] { m_placementTimer.start(); });
+    }
+
+    void updatePlacement()
+    {
+        m_placementTimer.stop();
+        const int topRow = m_table.rowAt(0);
+        if (!m_model || topRow < 0 || topRow >= m_model->rows().size()) {
+            hide();
+            return;
+        }
+        const QList<TSLGitHistoryTableModel::Row> &rows = m_model->rows();
+        int sectionRow = topRow;
+        while (sectionRow >= 0 && rows.at(sectionRow).entry)
+            --sectionRow;
+        // No section here, or its title's own row is wholly in view.
+        if (sectionRow < 0 || (sectionRow == topRow && m_table.rowViewportPosition(topRow) >= 0)) {
+            hide();
+            return;
+        }
+        int offset = 0;
+        for (int row = topRow; row < rows.size(); ++row) {
+            const int position = m_table.rowViewportPosition(row);
+            if (position >= Height)
+                break;
+            // The title gives way to the selected row instead of covering it.
+            if (m_table.selectionModel()->isRowSelected(row)) {
+                hide();
+                return;
+            }
+            // The next section's title pushes this one out at the top.
+            if (row > topRow && !rows.at(row).entry) {
+                offset = position - Height;
+                break;
+            }
+        }
+        m_sectionRow = sectionRow;
+        setText(rows.at(sectionRow).title);
+        const QRect area = m_table.viewport()->geometry();
+        setGeometry(area.x(), area.y() + offset, area.width(), Height);
+        show();
+    }
+
+    TSLGitHistoryTableView &m_table;
+    QPointer<TSLGitHistoryTableModel> m_model;
+    ClickHandler m_clicked;
+    QMetaObject::Connection m_selectionConnection;
+    QTimer m_placementTimer;
+    int m_sectionRow = -1;
+};
 
 } // namespace
 
@@ -85,6 +218,12 @@
     // The scroll bar emits actionTriggered for the user's steps, pages and drags but not when code
     // sets its value, so the panel's own scrolling leaves the flag alone.
     connect(m_tableView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userDidScroll = true; });
+    // The table owns the pinned title. A click on it scrolls for the user without an action of the
+    // scroll bar, so the flag is set here.
+    new PinnedSectionTitle(*m_tableView, *m_model, [this](int sectionRow) {
+        m_userDidScroll = true;
+        m_tableView->scrollTo(m_model->index(sectionRow, 0), QAbstractItemView::PositionAtTop);
+    });
     // The table is page 0 and the status page 1; a stacked widget starts on the first page added.
     m_contentStack->addWidget(m_tableView);
     auto *statusView = new QWidget;
@@ -127,10 +266,7 @@
     const EntryPointer entry = entryForRow(row);
     if (!entry) {
         auto *header = new QLabel(m_model->rows().value(row).title);
-        QFont font = header->font();
-        font.setBold(true);
-        header->setFont(font);
-        header->setContentsMargins(8, 0, 8, 0);
+        styleSectionTitle(*header);
         return header;
     }
     auto *rowView = new TSLGitHistoryEntryRowView;
